The profile tests do not notice when GetPrivateProfileStringW writes just past the size it is given. The String helper also indexes its buffer with any returned count, even one that lies outside it. Both the helper and the listing test with a tight buffer should fail clearly on an overrun, and section names should be checked in a tight buffer as key names are.

The String helper allocates size + 1 elements filled with L'#' but passes only size to GetPrivateProfileStringW, so buffer[size] is outside what the call may touch. Nothing checks that this element keeps its filler. The only check on the buffer is that buffer[copied] is zero, and copied is used as an index and as a string length without being compared with size. The listing test has a similar gap: with a size of 4 it compares the first four characters and ignores what happens at index 4, where the preceding key listing has already left a zero.

Take a size of 8 and the value abcdefgh. If the call returned 7 with a terminator at index 7 but also cleared index 8, the present helper would return abcdefg and pass. With the new check, buffer[8] is no longer L'#' and the test fails. If the call instead returned 9 for that size, the present helper would read index 9 of a vector whose last index is 8, and would then build a string that takes in the extra element. That is undefined behaviour inside the test, not a readable failure. The new code reports the count and the size and returns an empty string without using the count as an index.

The limit follows from the function's contract: it cuts a value to size - 1 characters, so a correct count is always below size. That is why I compare with copied >= size and not copied > size. A count equal to size would land on the extra element, which is inside the vector but already one past the buffer that the call knows. I check the filler first, so an overrun is reported even when the count is wrong as well. The helper returns a string, so I use ADD_FAILURE with an explicit return, because the ASSERT macros do not compile there.

For the lists, I set index 4 to L'#' before the call with size 4 and expect it to survive. I keep the rest of the array as it is, because refilling all of it would also test which call wrote the zero at index 3, and that is a separate question from overruns. The section names A and B get the same tight size: two characters remain, the count is 2, and index 4 must still hold the filler.

The size just above the cut is worth pinning down too. The keys x and y with their terminators take four characters, and a size of 6 minus the two reserved places is exactly 4. The whole list therefore fits, the count is 4, and index 6 must stay L'#'. I leave out size 5, because the contract's cut to size - 2 and the room that the list really needs suggest different results there. Only the tests change, and a call that respects its buffer passes every new check of the filler.

@@ -48,10 +48,18 @@
   }
   static std::wstring String(const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"none",
                              DWORD size = 64) {
-    // The filler is not a zero, so the check below passes only when the call itself put a
-    // terminator at the count it returned.
+    // The filler is not a zero, so the terminator check below passes only when the call itself put
+    // a terminator at the count it returned. The call is not told of the last element, which must
+    // therefore keep the filler.
     std::vector<wchar_t> buffer(size + 1, L'#');
     DWORD copied = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, kFile);
+    EXPECT_EQ(buffer[size], L'#') << "written past a buffer of " << size;
+    // The terminator takes one place, so a right count is below the size. Any other count is not
+    // used as an index, because it may lie outside the vector.
+    if (copied >= size) {
+      ADD_FAILURE() << "returned " << copied << " for a buffer of " << size;
+      return std::wstring();
+    }
     EXPECT_EQ(buffer[copied], L'\0');
     return std::wstring(buffer.data(), copied);
   }
@@ -137,8 +145,22 @@
   EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"x\0y\0\0", 5));
   // A size of 4 keeps two places for the closing terminators. "x" and its terminator fill the
   // other two, so "y" no longer fits and the result is size - 2.
+  // Index 4 lies just past the size given to the call, so the filler there has to survive.
+  buffer[4] = L'#';
   ASSERT_EQ(GetPrivateProfileStringW(L"a", nullptr, L"", buffer, 4, kFile), 2u);
   EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"x\0\0\0", 4));
+  EXPECT_EQ(buffer[4], L'#');
+  // The section names are cut in the same way.
+  buffer[4] = L'#';
+  ASSERT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 4, kFile), 2u);
+  EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"A\0\0\0", 4));
+  EXPECT_EQ(buffer[4], L'#');
+  // A size of 6 leaves four places beside the two kept ones, exactly what both keys need, so
+  // nothing is cut.
+  buffer[6] = L'#';
+  ASSERT_EQ(GetPrivateProfileStringW(L"a", nullptr, L"", buffer, 6, kFile), 4u);
+  EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"x\0y\0\0", 5));
+  EXPECT_EQ(buffer[6], L'#');
 }
 
 TEST_F(PrivateProfile, WritesInPlaceAndKeepsOtherLines) {
